When a check fails in the BRDF, light profile or variance shadow lookup tests, the message identifies the input by its position: "case 2", "point 4". Whoever reads the log has to open the source and count table rows to learn which situation broke, although comments in the BRDF and shadow tables already describe most of the rows. Make these failures explain themselves: the BRDF and shadow messages should describe the situation in words, and the light profile message should give the point's offset and distance. Inputs, expected values and tolerances must stay as they are.

These tests compare GPU results with CPU values case by case, so the failure text is the main thing a reader has when a driver or a shader change breaks one of them. At present that text is mostly a number. In the BRDF loop `at` is "case " plus the index, the profile loop ends its message with "point " plus a remainder, and the shadow lookup prints "soft, case " or "hard, case " plus the index.

The knowledge that would make the text useful is largely in the source already. Four of the six `kBrdfCases` rows carry a comment such as "grazing" or "light below", and each of the five shadow rows says where its point lies and whether it is lit. Because these are comments, they never reach the log. The cause is therefore only where the description is kept, and nothing about the comparisons themselves has to change.

I move the description into the data: `BrdfCase` gets a leading `what` string, and the shadow test gets a small local `Case` record with `what`, the clip-space input and the expected value. A separate array of names beside the existing table would need fewer changed lines, but the shadow test already has that weakness: its `expected` array is matched to `cases` only by position, so a row inserted in one and not in the other would silently shift the meaning. One record per case removes that risk and puts the expected 0 or 1 next to the input it belongs to.

For the light profiles I do not invent names. The points are plain coordinates, so the coordinates are the best description. The message keeps the profile id and the front value, and then prints `pt.x`, `pt.y` and `pt.w` of the same entry whose index is printed today. I take these from `points` instead of dividing `c[0]` by `c[3]`, so that the log shows the numbers as they are written in the table, without a rounding step in between.

Two examples show the difference. If D is wrong for the third BRDF row, the label today is "case 2 D", and with the description in the record it is "grazing: D". If the soft lookup wrongly returns 0 for the shadow input (1.5, 0, 0, 1), the text today ends in "soft, case 2", and afterwards it ends in "soft, x outside the view". The second form already suggests looking at the bounds check of the lookup. For a profile point with x 0.3, y 0.1 and w 5, the message ends in "offset (0.300000, 0.100000) distance 5.000000", where it now gives only a position in the table.

A few details need care. `what` comes first in `BrdfCase`, so each row has to start with its string; the vectors, `f0` and `roughness` keep their order and values. The second and fourth rows need wording of their own: the second has no comment at all, and the fourth is best recognised by its tilted normal and its `f0` of 0.9. The label ends in a colon, because the calls that follow append " D", " G" and " F" directly. In the shadow test, `run` takes a vector of `ProbeInputs`, so the inputs are copied out of the records into one before the call.

The window depths 0.5 and 0.3 stay as comments on the shadow rows, since they explain why the point is behind or in front of the occluder at 0.4. The remark that the border counts as inside stays as well, because it is the reason why that row expects 0.

No new test is needed, because the coverage is the same and only the text of a failure differs. What has to hold is that each comparison keeps its pairing: the shadow expectations must still read 0, 1, 1, 1, 0 in row order, for both the soft and the hard result. The size assertion before the shadow loop also stays, now against the copied inputs, so an empty result from a probe that does not build still stops the test before anything is indexed.

@@ -23,17 +23,18 @@
 // ---- BRDF -------------------------------------------------------------------------------------
 
 struct BrdfCase {
+    const char* what;  // names the case in failure messages
     V3 V, L, N, albedo;
     float f0, roughness;
 };
 
 const BrdfCase kBrdfCases[] = {
-    {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0.8f, 0.5f, 0.2f}, 0.04f, 0.5f},  // head-on
-    {{0.3f, 0.1f, 1}, {-0.5f, 0.2f, 1}, {0, 0, 1}, {0.7f, 0.7f, 0.7f}, 0.04f, 0.3f},
-    {{1, 0, 0.2f}, {-1, 0.1f, 0.3f}, {0, 0, 1}, {0.5f, 0.6f, 0.9f}, 0.04f, 0.8f},  // grazing
-    {{0.2f, 0.9f, 0.4f}, {0.1f, -0.3f, 1}, {0.1f, 0.2f, 1}, {0.9f, 0.1f, 0.1f}, 0.9f, 0.15f},
-    {{0, 1, 1}, {0, -1, 1}, {0, 0, 1}, {0.3f, 0.3f, 0.3f}, 0.04f, 1.0f},  // mirror pair, rough
-    {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0.6f, 0.6f, 0.6f}, 0.04f, 0.5f},  // light below
+    {"head-on", {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0.8f, 0.5f, 0.2f}, 0.04f, 0.5f},
+    {"oblique eye and light", {0.3f, 0.1f, 1}, {-0.5f, 0.2f, 1}, {0, 0, 1}, {0.7f, 0.7f, 0.7f}, 0.04f, 0.3f},
+    {"grazing", {1, 0, 0.2f}, {-1, 0.1f, 0.3f}, {0, 0, 1}, {0.5f, 0.6f, 0.9f}, 0.04f, 0.8f},
+    {"tilted normal, high f0", {0.2f, 0.9f, 0.4f}, {0.1f, -0.3f, 1}, {0.1f, 0.2f, 1}, {0.9f, 0.1f, 0.1f}, 0.9f, 0.15f},
+    {"mirror pair, rough", {0, 1, 1}, {0, -1, 1}, {0, 0, 1}, {0.3f, 0.3f, 0.3f}, 0.04f, 1.0f},
+    {"light below", {0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0.6f, 0.6f, 0.6f}, 0.04f, 0.5f},
 };
 
 TEST_F(GlslProbeTest, BrdfTermsMatchTheirFormulas) {
@@ -57,7 +58,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const BrdfCase& c = kBrdfCases[i];
         BrdfTerms e = cpuBrdf(normalized(c.V), normalized(c.L), normalized(c.N), c.albedo, c.f0, c.roughness);
-        std::string at = "case " + std::to_string(i);
+        std::string at = std::string(c.what) + ":";
         expectNear(e.D, terms[i][0], at + " D");
         expectNear(e.G, terms[i][1], at + " G");
         expectNear(e.F, terms[i][2], at + " F");
@@ -131,9 +132,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const ProbeInputs& c = cases[i];
         float expected = cpuProfile(&c[0], &c[4], c[8]);
+        const Point& pt = points[i % (sizeof points / sizeof points[0])];
         expectNear(expected, results[i][0],
-                   "profile " + std::to_string(c[4]) + " front " + std::to_string(c[6]) + " point " +
-                       std::to_string(i % (sizeof points / sizeof points[0])));
+                   "profile " + std::to_string(c[4]) + " front " + std::to_string(c[6]) + " offset (" +
+                       std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") distance " + std::to_string(pt.w));
     }
 }
 
@@ -294,22 +296,28 @@
     // A map whose moments say "occluder at depth 0.4, no variance": points behind it are dark
     // inside the light's view and lit outside it or behind the light.
     const TextureHandle map = makeFlatTexture(4, 4, 0.4f, 0.16f, 0, 1);
-    std::vector<ProbeInputs> cases = {
-        {0.2f, -0.3f, 0.0f, 1.0f},   // window depth 0.5, inside: shadowed
-        {0.2f, -0.3f, -0.4f, 1.0f},  // window depth 0.3, in front of the occluder: lit
-        {1.5f, 0.0f, 0.0f, 1.0f},    // x outside the view: lit
-        {0.1f, 0.1f, 0.0f, -1.0f},   // behind the light: lit
-        {1.0f, -1.0f, 0.0f, 1.0f},   // on the border of the view (inclusive): shadowed
-    };
+    struct Case {
+        const char* what;
+        ProbeInputs lightClip;
+        float expected;  // 0 shadowed, 1 lit
+    };
+    const Case cases[] = {
+        {"inside the view, behind the occluder", {0.2f, -0.3f, 0.0f, 1.0f}, 0},  // window depth 0.5
+        {"in front of the occluder", {0.2f, -0.3f, -0.4f, 1.0f}, 1},             // window depth 0.3
+        {"x outside the view", {1.5f, 0.0f, 0.0f, 1.0f}, 1},
+        {"behind the light", {0.1f, 0.1f, 0.0f, -1.0f}, 1},
+        {"on the border of the view", {1.0f, -1.0f, 0.0f, 1.0f}, 0},  // the border counts as inside
+    };
+    std::vector<ProbeInputs> inputs;
+    for (const Case& c : cases) inputs.push_back(c.lightClip);
     auto results =
         run("uniform sampler2D shadowMap;\n#include \"lib/shadow.glsl\"\n",
-            "result = vec4(getLightVisibility(shadowMap, in0), getShadowAttenuation(shadowMap, in0), 0.0, 0.0);", cases,
-            {makeUniformTexture("shadowMap", map)});
-    ASSERT_EQ(results.size(), cases.size());
-    const float expected[] = {0, 1, 1, 1, 0};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i][0], expected[i]) << "soft, case " << i;
-        EXPECT_EQ(results[i][1], expected[i]) << "hard, case " << i;
+            "result = vec4(getLightVisibility(shadowMap, in0), getShadowAttenuation(shadowMap, in0), 0.0, 0.0);",
+            inputs, {makeUniformTexture("shadowMap", map)});
+    ASSERT_EQ(results.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(results[i][0], cases[i].expected) << "soft, " << cases[i].what;
+        EXPECT_EQ(results[i][1], cases[i].expected) << "hard, " << cases[i].what;
     }
 }
 
